The language tests check a running window after it changes to Russian. The options panel, older save log and folder translation cases do not check that the same window reads correctly once it changes back to English. A caption, a log line or a translated creature name could stay Russian and those cases would still pass.

Please cover the way back in those three cases. Also check that a window in Russian returns to English both when English is asked for and when an unknown language code is applied. Existing checks should stay as strict as they are.

Changing to Russian and changing back to English are different operations for a window that is already built. Going to Russian puts translated text over the English source text. Going back has to take the translation away and write every caption again. A widget that is skipped on the way back keeps its Russian caption, and a check made while the game speaks Russian cannot notice that.

The options panel case shows the gap. Its last Russian checks expect the first entry of OptSeat1 to be "Человек", the data of OptLanguage to be "ru" and the tooltip of ButtonEndTurn to hold Cyrillic. Next it activates the entry with empty data and checks only that the "language" setting is gone. That entry follows the system, so the language it gives depends on the machine, and no text could safely be expected after it. English therefore has to be picked explicitly, before that step.

The other two cases stop in Russian. The older save case finishes by checking that the free-form line "The bridge fell." is unchanged in Russian. The folder case finishes with the first creature shown as "Дракон" and the second under its own name. Both already hold a window in the right state, so a few more lines at the end of each are enough, and neither needs a new fixture.

EveryScreenSpeaksOneLanguage already has the right criterion for English: a text must hold no Cyrillic, unless it is the name of Russian as NativeName gives it, because each language is offered by its own name. I need the same criterion in two more places, over whole lists of texts. Copying the condition would let the exception drift between copies, so I move it into a helper, LeftInRussian, which returns the offending texts. Returning the texts instead of a bool means that a failure can name the stale captions.

The existing check keeps its meaning. For the text "Человек", the present condition is false and the check fails. With the helper, the returned list holds "Человек", differs from the empty list, and the check fails as well. For the Russian language's own name, the present condition is true through its second half, and the helper returns an empty list. A text without Cyrillic passes both ways. The loop still hands over one text at a time, so the message printed on failure is still that text.

I considered recording every text of the window before the change to Russian and comparing the two lists after the return. That would be stricter, but it would also fail if some label is legitimately filled in by the first redraw, which has nothing to do with language. Looking for leftover Cyrillic asks the question that matters here. Where the exact English is known, as for the turn log's "End of turn 1 of Aldric.", I compare the full string.

The battle log needs separate handling. BattleLogView gives its lines through texts(), while TextsOf takes a label's caption, so the log's lines are probably not among the texts that TextsOf collects. I therefore append game.LogPanel->texts() wherever I check the whole window after the return. For the panel case I also look at the first entry of OptSeat1 directly, since that is the widget whose Russian wording was just checked, and I expect the kept setting to be "en".

The direct route through Language::Apply deserves its own test, because language.h promises that an unknown code gives English. The interesting moment for that promise is when the window is in Russian, since a call that simply ignored the code would leave it there. The new test runs through "en" and "xx". Each pass first applies "ru" and asserts that LeftInRussian finds something, so the later empty result cannot be empty for a trivial reason. After either code, Current() should be "en", no text should be left in Russian, and the turn log entry should be the English one. I do not check the return value of Apply for "xx", because the header ties false to a translation that fails to load and says nothing about unknown codes.

In the folder case I close the book with Escape before applying English and then open it again, as that case already does on the way to Russian. The first line goes from "Дракон" to GameText(first), and DataText of the same name should give the same words. This pins down that the folder's translation belongs to its language and does not stay in place once loaded. I do not check an open book across the change, which would be a separate expectation.

In the older save case, returning to English should bring back "End of turn 1 of Aldric." for the entry that was read as a turn, while "The bridge fell." stays as it was stored. Together the two lines separate an entry that is worded anew each time from one that is only kept. None of this touches the program itself, and SpeakingEnglishAfter still restores the language and removes the setting afterwards.

@@ -117,6 +117,17 @@
     return allowed;
 }
 
+// The texts that still hold Russian while the game speaks English. The name of Russian itself is
+// none of them: each language is offered by its own name.
+QStringList LeftInRussian(const QStringList& texts)
+{
+    QStringList left;
+    for (const QString& text : texts)
+        if (text.contains(Cyrillic) && text != Language::NativeName(QStringLiteral("ru")))
+            left << text;
+    return left;
+}
+
 // The words of two or more Latin letters in a text that are none of the allowed ones.
 QStringList Untranslated(const QString& text, const QStringList& allowed)
 {
@@ -218,9 +229,41 @@
     EXPECT_EQ(game.OptLanguage->currentData().toString(), QStringLiteral("ru"));
     EXPECT_TRUE(game.ButtonEndTurn->toolTip().contains(Cyrillic));
 
+    // English chosen in the panel brings every text back, the logs included.
+    const int english = game.OptLanguage->findData(QStringLiteral("en"));
+    ASSERT_GE(english, 0);
+    game.OptLanguage->setCurrentIndex(english);
+    emit game.OptLanguage->activated(english);
+    EXPECT_EQ(Language::Current(), QStringLiteral("en"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(game.ListPanel->itemText(0), QStringLiteral("End of turn 1 of Aldric."));
+    EXPECT_FALSE(game.OptSeat1->itemText(0).contains(Cyrillic));
+    const QStringList left = LeftInRussian(TextsOf(game) + game.LogPanel->texts());
+    EXPECT_EQ(left, QStringList()) << left.join('\n').toStdString();
+
     const int system = game.OptLanguage->findData(QString());
     emit game.OptLanguage->activated(system);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("language")));
+}
+
+// A window in Russian reads in English again, asked for by its code or by one the game does not
+// speak.
+TEST(Language, EnglishComesBackAfterRussian)
+{
+    SpeakingEnglishAfter restore;
+    TGame game(GameDir);
+    game.TurnNoticeTime = 0;
+    Click(game.ButtonEndTurn);
+    for (const QString code : {QStringLiteral("en"), QStringLiteral("xx")}) {
+        SCOPED_TRACE(code.toStdString());
+        Language::Apply(QStringLiteral("ru"));
+        ASSERT_FALSE(LeftInRussian(TextsOf(game)).isEmpty());
+        Language::Apply(code);
+        EXPECT_EQ(Language::Current(), QStringLiteral("en"));
+        const QStringList left = LeftInRussian(TextsOf(game) + game.LogPanel->texts());
+        EXPECT_EQ(left, QStringList()) << left.join('\n').toStdString();
+        EXPECT_EQ(game.ListPanel->itemText(0), QStringLiteral("End of turn 1 of Aldric."));
+    }
 }
 
 // Every screen in each language: no Cyrillic letter in English beyond the players' names and the
@@ -289,9 +332,7 @@
             ASSERT_FALSE(texts.isEmpty());
             for (const QString& text : texts) {
                 if (language == QLatin1String("en"))
-                    EXPECT_TRUE(!text.contains(Cyrillic) ||
-                                text == Language::NativeName(QStringLiteral("ru")))
-                        << text.toStdString(); // each language is offered by its own name
+                    EXPECT_EQ(LeftInRussian({text}), QStringList()) << text.toStdString();
                 else
                     EXPECT_EQ(Untranslated(text, allowed), QStringList()) << text.toStdString();
             }
@@ -409,6 +450,9 @@
     Language::Apply(QStringLiteral("ru"));
     EXPECT_EQ(game.ListPanel->itemText(0), QStringLiteral("Конец хода 1 игока Aldric."));
     EXPECT_EQ(game.ListPanel->itemText(1), QStringLiteral("The bridge fell."));
+    Language::Apply(QStringLiteral("en"));
+    EXPECT_EQ(game.ListPanel->itemText(0), QStringLiteral("End of turn 1 of Aldric."));
+    EXPECT_EQ(game.ListPanel->itemText(1), QStringLiteral("The bridge fell."));
 }
 
 namespace
@@ -503,4 +547,10 @@
     Click(game.ButtonSpells);
     EXPECT_EQ(game.BookLN[0]->caption(), QStringLiteral("Дракон"));
     EXPECT_EQ(DataText(game.World->Book.Creatures.Name[1]), GameText(game.World->Book.Creatures.Name[1]));
-}
+    // Back in English the data's own word shows again.
+    game.KeyPressed(Qt::Key_Escape);
+    Language::Apply(QStringLiteral("en"));
+    Click(game.ButtonSpells);
+    EXPECT_EQ(game.BookLN[0]->caption(), GameText(first));
+    EXPECT_EQ(DataText(game.World->Book.Creatures.Name[0]), GameText(first));
+}
